The records that the decoder's no-allocation test builds are one byte too short for their layout. AMT is PIC S9(3)V99 COMP-3, which takes three bytes, but the record carries two. The packed amount is therefore invalid in every record, and the test never covers formatting one. It passes anyway, because Visit and Write both leave the field empty.

Give the records a full amount, keep some that end inside it, and check that each record decodes to the values it was built from, for CSV and JSON lines, so that the zero-allocation claim covers real decoding.

The fault is in the bytes that Record produces. The layout declares AMT as PIC S9(3)V99 COMP-3, which is five digits and a sign nibble. At two nibbles a byte, that is three bytes. Record pushes only two bytes after the name, holding three digits and the sign. A record is therefore 6 + text + 2 bytes long, while the layout needs 6 + text + 3.

The decoder's documentation says that a field cut by the end of the record is invalid, and that an invalid field is empty in CSV and null in JSON. So AMT has no value in any of the thousand records, at either text size. The test claims that decoding allocates nothing per record, yet it never makes the decoder turn a packed number into text. An allocation on that path would go unnoticed.

The existing comparison cannot reveal this. It checks that the line joined from Visit's values equals what Write appended, and both come from the same decoder reading the same cut record. An empty amount on one side matches an empty amount on the other. The visitor also discards the is_null argument, and the result of Write is ignored, so neither sign of trouble reaches an assertion. In JSON lines format, the content of the output is not looked at at all.

Record 1 shows the effect. Today its amount bytes are 0x10 and 0x0C, and its CSV line is 100000, then 37 letters, then a comma with nothing after it. With the corrected builder, the amount is 7919 cents, stored as 0x07 0x91 0x9C, and the line ends in 79.19. Record 3 is negative: it holds 23757 cents as 0x23 0x75 0x7D, and must give -237.57.

The smallest repair would be to push one more byte and stop there. I don't want to do only that, because the same mistake could return with the next change to the layout string and the test would again pass. The test has to know what each record should decode to, independently of the decoder. I therefore derive both the bytes and the expected text from the same small functions of i: how many letters the name has, how many cents the amount is, and whether the record is cut. The expected strings are built with plain integer arithmetic and std::to_string, so a fault in the decoder's formatting cannot hide in them.

An alternative is to shrink the picture to S9(1)V99 so that two bytes suffice. That makes the existing bytes valid, but it weakens the layout in order to suit a faulty builder, and it still leaves nothing that would catch a mismatch. Keeping the picture and correcting the data is the more faithful choice. Multiplying i by 7919 and reducing the product modulo 100000 varies all five digits over the thousand records, while the sign rule stays as it is: negative where i is a multiple of three.

The short records do have some value today, even though they are accidental. They show that a record ending inside a field also causes no allocation, and I don't want to lose that. So every tenth record, starting with record 9, leaves out its last byte on purpose. For those, the report must say short_record with exactly one invalid field, at column index 2, and the visitor must see exactly one null. All other records must report no invalid field and no null. Mixing both sorts in one list also means that the decoder moves between them without allocating, and it avoids another level of looping.

Some edge cases follow from the choice of values. Record 0 has zero cents with a negative sign nibble, 0x0D, and the formatter's contract says that zero is never written with a minus sign, so its expected amount is 0.00. Its name is all blanks, which the default right trim turns into an empty string, and its line is 0,,0.00. An empty name is still a value and not a null, so the null count for that record has to be zero. The ID loses its leading zeros, which is why the expected ID goes through an integer and is not joined digit by digit.

The length is worth an assertion of its own while the records are built. Comparing each record's size with layout->record_length(), less one for a cut record, states directly the property that is broken now. If the picture and the builder drift apart again, this fails first and points at the test data, before any confusing mismatch in the decoded text.

For the decoded text, the visitor's joined line is compared with the expected line in both formats, since Visit hands over the same exact decimal and UTF-8 text whichever output format the decoder is made for. The comparison of that line with Write's CSV output stays as it is. For JSON lines I only require that the output contains the quoted name, and the amount or null. Spelling out the complete object would tie this allocation test to details of JSON layout that probably belong in the decoder's own output tests.

The counting itself must not be disturbed. The expected strings, the assertions and their messages do allocate, so they all have to come after the second reading of NewCalls. Keeping the report that Write returns inside the measured stretch is harmless, because RecordReport holds only integers, a fixed array and a bool. The null counter in the visitor is a plain integer, reset beside the line before each record.

The capacity reserved for the joined line remains sufficient. The longest line is six ID digits, the name, seven characters of amount and two commas, which is far below four times the text size for both 400 and 2000. The two final expectations, that visit_calls and write_calls are zero, stay unchanged. What changes is that they now cover the packed amount being formatted in nine records out of ten.

@@ -27,24 +27,60 @@
 class Joined : public trolvane::copybook::Visitor {
  public:
   std::string line;
+  std::size_t nulls = 0;  // values without one: invalid or absent fields
   void BeginGroup(std::string_view) override {}
   void EndGroup() override {}
   void BeginArray(std::string_view) override {}
   void EndArray() override {}
-  void Value(std::string_view, std::size_t column, Kind, std::string_view text, bool) override {
+  void Value(std::string_view, std::size_t column, Kind, std::string_view text, bool is_null) override {
+    if (is_null) ++nulls;
     if (column != 0) line += ',';
     line.append(text);
   }
 };
 
-// A record of the layout: digits, letters and blanks (cp037), a packed number.
+// What record i is made of: how many letters its name has, the cents of its
+// amount (negative where i is a multiple of 3), and whether it lacks its last
+// byte, which cuts the amount.
+std::size_t Letters(std::size_t text, std::size_t i) { return (i * 37) % (text + 1); }
+std::size_t Cents(std::size_t i) { return (i * 7919) % 100000; }
+bool Cut(std::size_t i) { return i % 10 == 9; }
+
+// The fields of record i as the decoder is to write them.
+std::string IdText(std::size_t i) {
+  std::size_t id = 0;
+  for (std::size_t k = 0; k < 6; ++k) id = id * 10 + (i >> k) % 10;
+  return std::to_string(id);
+}
+
+std::string NameText(std::size_t text, std::size_t i) {
+  std::string name;
+  for (std::size_t k = 0; k < Letters(text, i); ++k) name += static_cast<char>('A' + (i + k) % 9);
+  return name;
+}
+
+// Empty for a cut amount; zero has no minus sign, whatever its sign nibble.
+std::string AmountText(std::size_t i) {
+  std::string amount;
+  if (Cut(i)) return amount;
+  const std::size_t cents = Cents(i);
+  if (i % 3 == 0 && cents != 0) amount += '-';
+  amount += std::to_string(cents / 100) + ".";
+  amount += std::to_string(100 + cents % 100).substr(1);  // two digits
+  return amount;
+}
+
+// A record of the layout: digits, letters and blanks (cp037), a packed number
+// of five digits and a sign in three bytes (two when the record is cut).
 Bytes Record(std::size_t text, std::size_t i) {
   Bytes r;
   for (std::size_t k = 0; k < 6; ++k) r.push_back(static_cast<std::uint8_t>(0xF0 + (i >> k) % 10));
-  const std::size_t used = (i * 37) % (text + 1);
+  const std::size_t used = Letters(text, i);
   for (std::size_t k = 0; k < text; ++k) r.push_back(k < used ? static_cast<std::uint8_t>(0xC1 + (i + k) % 9) : 0x40);
-  r.push_back(static_cast<std::uint8_t>((i % 10) << 4 | (i / 10) % 10));
-  r.push_back(static_cast<std::uint8_t>(((i / 100) % 10) << 4 | (i % 3 ? 0x0C : 0x0D)));
+  const std::size_t cents = Cents(i);
+  r.push_back(static_cast<std::uint8_t>((cents / 10000) << 4 | (cents / 1000) % 10));
+  r.push_back(static_cast<std::uint8_t>(((cents / 100) % 10) << 4 | (cents / 10) % 10));
+  if (!Cut(i)) r.push_back(static_cast<std::uint8_t>((cents % 10) << 4 | (i % 3 ? 0x0C : 0x0D)));
   return r;
 }
 
@@ -56,7 +92,10 @@
                                       {}, err);
     ASSERT_TRUE(layout) << err.message;
     std::vector<Bytes> records;
-    for (std::size_t i = 0; i < 1000; ++i) records.push_back(Record(text, i));
+    for (std::size_t i = 0; i < 1000; ++i) {
+      records.push_back(Record(text, i));
+      ASSERT_EQ(records[i].size(), layout->record_length() - (Cut(i) ? 1u : 0u)) << "record " << i;
+    }
     for (const Format format : {Format::Csv, Format::Jsonl}) {
       SCOPED_TRACE(std::to_string(text) + (format == Format::Csv ? " csv" : " jsonl"));
       DecodeOptions opt;
@@ -68,17 +107,33 @@
       out.reserve(d.buffer_length());
       d.Visit(records[0], visited);
       std::size_t visit_calls = 0, write_calls = 0;
-      for (const Bytes& r : records) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& r = records[i];
         visited.line.clear();
+        visited.nulls = 0;
         out.clear();
         std::size_t before = trolvane::test::NewCalls();
         d.Visit(r, visited);
         visit_calls += trolvane::test::NewCalls() - before;
         before = trolvane::test::NewCalls();
-        d.Write(r, out);
+        const auto report = d.Write(r, out);
         write_calls += trolvane::test::NewCalls() - before;
+        // The values are those the record was made of: only a cut amount is null.
+        const bool cut = Cut(i);
+        const std::string name = NameText(text, i);
+        const std::string amount = AmountText(i);
+        ASSERT_EQ(report.short_record, cut) << "record " << i;
+        ASSERT_EQ(report.invalid, cut ? 1u : 0u) << "record " << i;
+        if (cut) {
+          ASSERT_EQ(report.first_invalid[0], 2u) << "record " << i;
+        }
+        ASSERT_EQ(visited.nulls, cut ? 1u : 0u) << "record " << i;
+        ASSERT_EQ(visited.line, IdText(i) + "," + name + "," + amount) << "record " << i;
         if (format == Format::Csv) {
           ASSERT_EQ(visited.line + "\n", out);
+        } else {
+          ASSERT_NE(out.find("\"" + name + "\""), std::string::npos) << out;
+          ASSERT_NE(out.find(cut ? std::string("null") : amount), std::string::npos) << out;
         }
       }
       EXPECT_EQ(visit_calls, 0u);
